Some remote-switch tests reset shared state by hand. The check of what the service may answer runs seven answers in one test and deletes the switch file between them. The old-file test covers two situations the same way. The start-up time-out test shortens the main loop's graces and restores them with plain statements, which an exception would skip.

Make each answer and each old-file situation a separately named test with its own fresh sandbox. The loop's graces should come back however the time-out test ends. Every existing check must stay. This way a failure names its case and cannot disturb another.

The common thread in these tests is state that is put back by hand. `OnlyA200JsonObjectIsStored` loops over seven rows and removes `switchFile()` at the top of each pass. `OldSwitchFilesMoveToTheCurrentName` removes the same file halfway through, to begin a second situation. The time-out test writes two graces into the main loop and later writes two other numbers to undo that. Each is correct today, but only because a statement stands in the right spot.

The comment in the loop explains the dependency: a file left by the row before would count as held switches, and the new answer would never be requested. So the rows are not independent. They share one sandbox, one clock and one peer, and only the file is reset between them. That is the work a fixture does for free when each row is a test.

There is also a reporting cost. All seven rows pass or fail under one test name, and `SCOPED_TRACE` is what tells them apart in the output. A single row cannot be selected with a filter, and an exception thrown in one row ends the loop, so the later rows go unchecked. GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest fixtures, so I do not need a new mechanism.

I turn the local `Case` into `SwitchAnswerCase`, move the rows into `switchAnswers()`, and derive `RemoteSwitchAnswerTest` from the existing fixture plus `WithParamInterface`. The body then sets one answer, launches once and makes the same three comparisons. The removal of the switch file has no purpose any more, because every row starts in a new sandbox where no such file exists.

Take the "not found page" row, a 404 with an HTML body. At present it is the fourth pass of the loop, on a peer that has already served three other answers, and it depends on the removal at the top of the pass. Afterwards it is the test ending in `/NotFoundPage`, and its launch is the first one its peer sees. The expectations are the same in both forms: `stored()` is null, the module is hidden and the configuration is empty.

The empty object is the row I want to keep exactly as it is. For `{}` the expected value is an empty dictionary, so `stored()` must equal that dictionary, while `held` is false because its size is 0, and `isEmpty()` must therefore be true. The null rows also give `held` false, but they expect nothing in the file. The separate comparisons hold that distinction, so I carry over all of them together with their comment.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so labels such as "server error with a JSON object" cannot be used as they are. I rewrite them in the style of the other test names, for example `ServerErrorWithJsonObject`. A small `PrintTo` makes GoogleTest show that label as the parameter; without it the struct would be printed as raw bytes.

The rows come from a function, not from a list written inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that are not inside parentheses, and the rows are full of braces with commas, so a literal list there would be fragile. For the same reason the name generator is the ordinary function `answerName` and not a lambda in the macro call.

The old-file test holds two situations: one old file alone, and two old files of which the newer wins. The removal in the middle exists only to make the second look like a first start. I split it into `AnOldSwitchFileMovesToTheCurrentName` and `TheNewerOfTwoOldSwitchFilesMoves`. Both need to write an old file, so the local `write` lambda becomes the fixture function `writeOldSwitchFile`. Its `ASSERT_TRUE` still leaves only the function it stands in, and the comment says so.

The split must not lose a check. The assertion that the peer received no request closes the combined test and so covers both halves; each new test therefore needs its own copy. I also compare `stored()` in the one-file test. With the file from 4.1 holding true, the test now shows that `remote_cfg.cfg` contains `i.s.c` as true, where before it showed only that the manager read true and that the old name was gone. The header describes exactly this move, and the two-file test already makes the same comparison with false.

The graces are a different kind of leftover, because a fresh fixture does not reset them: `RunLoop::main()` lives for the whole process. At present both are 0.005 until the two restoring calls run. If `waitFor` threw, those calls would be skipped, GoogleTest would by default report the exception and go on, and later tests in the same process would run with 0.005 in place of 5.0 and 30.0. An object whose destructor sets the values back closes that path and lets the wait stand directly inside `EXPECT_FALSE`.

`ScopedShortGrace` cannot remember the earlier values, because `RunLoop` offers setters for the graces but no getters. Its destructor therefore writes 5.0 and 30.0, the same numbers the test writes now and the defaults the run loop's header states. I considered a general guard with parameters, but one test needs this and it needs one pair of values, so a fixed guard reads better.

The position of the guard matters a little. I declare it after `manager` and before the check is started. Locals are destroyed in reverse order, so the graces are back before the manager goes away, as they are today, and the download and the wait both still run with the short values. The comparisons after the wait read the clock and the manager's switches and do not turn the loop, so it does no harm that the graces are still short at that point. The limits on `elapsed()` remain as they are.

What anyone running the tests will notice is the names. The answers appear as `Answers/RemoteSwitchAnswerTest.OnlyA200JsonObjectIsStored/` followed by the label, and the old-file test appears as two. If some script filters on the former names, it would have to follow; that still has to be checked, though tests are probably found by discovery. No product code is involved, and the assertions check the same behaviour as before plus the one extra comparison of the moved file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,6 +30,23 @@
 // is over.
 constexpr double kWait = 5.0;
 const std::string kPath(MakerServicePeer::kRemoteSwitches);
+
+// Cuts the real time the main loop waits for work on other threads to 0.005 s for the object's
+// lifetime. The loop is shared with later tests and has no getters for its graces, so the
+// destructor puts back the defaults that RunLoop.h states.
+class ScopedShortGrace {
+ public:
+  ScopedShortGrace() { setGraces(0.005, 0.005); }
+  ~ScopedShortGrace() { setGraces(5.0, 30.0); }
+  ScopedShortGrace(const ScopedShortGrace&) = delete;
+  ScopedShortGrace& operator=(const ScopedShortGrace&) = delete;
+
+ private:
+  static void setGraces(double background, double selfLimited) {
+    platform::RunLoop::main().setBackgroundGrace(background);
+    platform::RunLoop::main().setSelfLimitedGrace(selfLimited);
+  }
+};
 
 // Gives each test a sandbox, clock and service peer of its own. launch() stands for one app start,
 // and calling it twice in a test acts as two starts over the same Documents folder.
@@ -68,6 +87,13 @@
   // A missing or unreadable file reads as a null Value, so "nothing stored" can be compared like
   // any other content.
   static Value stored() { return platform::readPropertyListFile(switchFile()).value_or(Value()); }
+  // Puts a switch file under one of its old names into Documents. A failed ASSERT in here leaves
+  // only this function; the test itself goes on.
+  static void writeOldSwitchFile(const std::string& name, bool showClear) {
+    const auto bytes = platform::serializePropertyList(Value::Dictionary{{"i.s.c", showClear}},
+                                                       platform::PlistFormat::Xml);
+    ASSERT_TRUE(platform::writeFileAtomically(documents() / name, *bytes));
+  }
 
   // Members go in reverse order, so the peer is gone before the clock and the sandbox are taken
   // down.
@@ -88,42 +114,55 @@
   EXPECT_TRUE(peer_.requestsFor(kPath).empty());
 }
 
-// Each row is one launch with no switch file. The file, the module flag and the emptiness are
-// checked apart, because an empty object is stored and yet counts as no switches.
-TEST_F(RemoteSwitchConfigTest, OnlyA200JsonObjectIsStored) {
-  struct Case {
-    const char* name;
-    FakeResponse answer;
-    Value expected;  // null: nothing stored, the module hidden
+struct SwitchAnswerCase {
+  const char* name;  // ends the test's name: letters and digits alone
+  FakeResponse answer;
+  Value expected;  // null: nothing stored, the module hidden
+};
+
+// GoogleTest shows the parameter by its name instead of by the struct's bytes.
+void PrintTo(const SwitchAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string answerName(const ::testing::TestParamInfo<SwitchAnswerCase>& info) {
+  return info.param.name;
+}
+
+// Values keep the type they had in the JSON: 1 is expected back as the integer 1, and true as a
+// boolean.
+std::vector<SwitchAnswerCase> switchAnswers() {
+  return {
+      {"SwitchesOn", FakeResponse::text(R"({"i.s.c": true, "i.s.a": 1})"),
+       Value::Dictionary{{"i.s.a", int64_t{1}}, {"i.s.c", true}}},
+      {"ModuleOff", FakeResponse::text(R"({"i.s.c": 0})"),
+       Value::Dictionary{{"i.s.c", int64_t{0}}}},
+      {"ServerErrorWithJsonObject", FakeResponse::text(R"({"i.s.c": 1})", 500), Value()},
+      {"NotFoundPage", FakeResponse::text("<html>gone</html>", 404), Value()},
+      {"JsonArray", FakeResponse::text("[1, 2]"), Value()},
+      {"NotJson", FakeResponse::text("i.s.c=1"), Value()},
+      // Stored as it came, but still empty: the next launch asks again.
+      {"EmptyObject", FakeResponse::text("{}"), Value::Dictionary{}},
   };
-  // Values keep the type they had in the JSON: 1 is expected back as the integer 1, and true as a
-  // boolean.
-  const Case cases[] = {
-      {"switches on", FakeResponse::text(R"({"i.s.c": true, "i.s.a": 1})"),
-       Value::Dictionary{{"i.s.a", int64_t{1}}, {"i.s.c", true}}},
-      {"module off", FakeResponse::text(R"({"i.s.c": 0})"),
-       Value::Dictionary{{"i.s.c", int64_t{0}}}},
-      {"server error with a JSON object", FakeResponse::text(R"({"i.s.c": 1})", 500), Value()},
-      {"not found page", FakeResponse::text("<html>gone</html>", 404), Value()},
-      {"JSON array", FakeResponse::text("[1, 2]"), Value()},
-      {"not JSON", FakeResponse::text("i.s.c=1"), Value()},
-      // Stored as it came, but still empty: the next launch asks again.
-      {"empty object", FakeResponse::text("{}"), Value::Dictionary{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A file left by the row before would count as held switches, and this row's answer would
-    // never be requested.
-    std::filesystem::remove(switchFile());
-    peer_.setAnswer("GET", kPath, c.answer);
-    auto manager = launch();
-    EXPECT_EQ(stored(), c.expected);
-    EXPECT_EQ(manager->config().isShowClearModule(), c.expected["i.s.c"].asBool().value_or(false));
-    // Null and {} both give false here: the first is no dictionary, the second has no entries.
-    const bool held = c.expected.isDictionary() && c.expected.size() > 0;
-    EXPECT_EQ(manager->config().isEmpty(), !held);
-  }
-}
+}
+
+// Each answer is a test of its own, so its one launch starts with no switch file.
+class RemoteSwitchAnswerTest : public RemoteSwitchConfigTest,
+                               public ::testing::WithParamInterface<SwitchAnswerCase> {};
+
+// The file, the module flag and the emptiness are checked apart, because an empty object is
+// stored and yet counts as no switches.
+TEST_P(RemoteSwitchAnswerTest, OnlyA200JsonObjectIsStored) {
+  const SwitchAnswerCase& c = GetParam();
+  peer_.setAnswer("GET", kPath, c.answer);
+  auto manager = launch();
+  EXPECT_EQ(stored(), c.expected);
+  EXPECT_EQ(manager->config().isShowClearModule(), c.expected["i.s.c"].asBool().value_or(false));
+  // Null and {} both give false here: the first is no dictionary, the second has no entries.
+  const bool held = c.expected.isDictionary() && c.expected.size() > 0;
+  EXPECT_EQ(manager->config().isEmpty(), !held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteSwitchAnswerTest, ::testing::ValuesIn(switchAnswers()),
+                         answerName);
 
 TEST_F(RemoteSwitchConfigTest, ServerFaultLeavesTheSwitchesUnsetAndTheNextLaunchAsksAgain) {
   peer_.setFault(kPath, PeerFault::ServerErrorJson);
@@ -181,27 +220,24 @@
             "http://h/p.php?a=b&ver=1.0&lang=zh-Hans&product=zudovaz&token=&channel=0&jb=0");
 }
 
-TEST_F(RemoteSwitchConfigTest, OldSwitchFilesMoveToTheCurrentName) {
-  const std::string newer = "remote_4.2.12151.346.cfg";
+TEST_F(RemoteSwitchConfigTest, AnOldSwitchFileMovesToTheCurrentName) {
   const std::string older = "remote_4.1.11725.343.cfg";
-  // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-  auto write = [](const std::string& name, bool showClear) {
-    const auto bytes = platform::serializePropertyList(Value::Dictionary{{"i.s.c", showClear}},
-                                                       platform::PlistFormat::Xml);
-    ASSERT_TRUE(platform::writeFileAtomically(documents() / name, *bytes));
-  };
-
-  write(older, true);
+  writeOldSwitchFile(older, true);
   // Making the manager is enough to move and read the old file; no check is run, so the value can
   // only come from disk.
   EXPECT_TRUE(RemoteSwitchConfigManager(facts()).config().isShowClearModule());
   EXPECT_FALSE(std::filesystem::exists(documents() / older));
-
-  // The newer of two old files wins; an existing current file keeps old ones where they are.
-  std::filesystem::remove(switchFile());
+  EXPECT_EQ(stored(), (Value::Dictionary{{"i.s.c", true}}));
+  EXPECT_TRUE(peer_.requestsFor(kPath).empty());
+}
+
+// The older file is left where it is.
+TEST_F(RemoteSwitchConfigTest, TheNewerOfTwoOldSwitchFilesMoves) {
+  const std::string newer = "remote_4.2.12151.346.cfg";
+  const std::string older = "remote_4.1.11725.343.cfg";
   // The two files hold opposite values, so the flag read back tells which one was moved.
-  write(newer, false);
-  write(older, true);
+  writeOldSwitchFile(newer, false);
+  writeOldSwitchFile(older, true);
   EXPECT_FALSE(RemoteSwitchConfigManager(facts()).config().isShowClearModule());
   EXPECT_TRUE(std::filesystem::exists(documents() / older));
   EXPECT_FALSE(std::filesystem::exists(documents() / newer));
@@ -229,18 +265,11 @@
   // loop that moves the clock, cannot let the answer in first; stopping the peer ends the hold.
   peer_.setTimeoutDelay(20.0);
   peer_.setFault(kPath, PeerFault::Timeout);
+  RemoteSwitchConfigManager manager(facts());
   // The request ends by its own time-out, which a virtual clock would otherwise wait for.
-  platform::RunLoop::main().setBackgroundGrace(0.005);
-  platform::RunLoop::main().setSelfLimitedGrace(0.005);
-  RemoteSwitchConfigManager manager(facts());
+  const ScopedShortGrace grace;
   manager.checkUpdateRemoteSwitchConfig(true);
-  const bool arrived =
-      waitFor([&](const Value&) { return !manager.isConfigEmptyAndLoading(); }, 2.0);
-  // The main loop is shared with later tests, so the shortened 0.005 graces are replaced before
-  // anything is checked.
-  platform::RunLoop::main().setBackgroundGrace(5.0);
-  platform::RunLoop::main().setSelfLimitedGrace(30.0);
-  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(waitFor([&](const Value&) { return !manager.isConfigEmptyAndLoading(); }, 2.0));
   EXPECT_GE(clock_.elapsed(), 2.0);
   // Allows the wait to overshoot by 0.1, and a little more for rounding: doubles near 1700000000
   // lie about 2.4e-7 apart.
